In the raster image loader, the differences between JPEG and PNG are spread over several separate two-way checks, and each check treats anything that is not JPEG as PNG. A further raster format that misses one of them would still compile, but would be decoded, labelled or reported as PNG. Please gather everything that distinguishes one raster format from another in one place per format, so that the shared loading steps no longer ask which format they handle. Loading must behave as today, with and without keeping the encoded bytes: same pixels, MIME types and error texts.

The raster path knows two formats through `enum class Codec { jpeg, png }`, and every step that depends on the format compares against `Codec::jpeg`. There are four such comparisons: two in `decode`, one for the branch with a copy in memory and one for the branch that reads the archive, then one for the MIME type and one for the failure text. Each is a conditional expression whose second arm is the PNG case.

The weakness is that the second arm means "not JPEG" rather than "PNG". If I add a third enumerator and change only `decode`, the code still compiles, the picture loads, and its kept bytes are attached as `CAIRO_MIME_TYPE_PNG`. If such a load fails, the error text says "Could not load PNG." A conditional expression gives the compiler no list of cases to check, so nothing points at the places I forgot. Even with only two formats, a reader has to visit four expressions to learn what makes a JPEG a JPEG here.

I want the format to be data instead of a question. `Codec` becomes a record with four members: a decoder for bytes in memory, a decoder for an archive entry, the MIME type and the failure sentence. There are two constants of that type, `kJpeg` and `kPng`, and `read_raster` receives one by const reference. The shared steps then use whatever the record holds, and no comparison is left in them.

The obvious alternative is to keep the enum and turn each conditional into a `switch`. That would let the compiler warn about an unhandled enumerator, but it leaves the knowledge of one format in four places and makes each place longer. A class hierarchy with virtual decoders would gather the knowledge too, but it is a lot of machinery for two constant sets of values with no state. A plain struct of function pointers and strings is enough, and it can be `constexpr`.

The four decompress functions do not share a signature, so the record cannot point at them directly. The JPEG ones take no alpha mode and no `opaque` output, while the PNG ones take both. Captureless lambdas bridge the gap: they convert to ordinary function pointers, and they sit inside the record they belong to. The PNG lambdas pass `kPremultipliedAlpha`, still 2, which moves from inside `decode` to namespace scope because both of them need it. The JPEG lambdas leave their `bool*` parameter unnamed because they have nothing to write there.

That unnamed parameter needs some care. At present `decode` starts with `*opaque = true`, and this is what makes a JPEG opaque. With `decode` gone, the value comes from the caller, where `bool opaque = true` stands just before the call. A JPEG therefore still reaches `vel_gfx_image_new_for_pixels` with `opaque` true and gets `CAIRO_FORMAT_RGB24`. I state the rule in the comment on the struct, so that whoever writes the next record knows that a format without alpha can leave the output alone.

The choice between memory and archive also changes its form. Today `decode` tests `encoded != nullptr`, which stands in for "the caller asked to keep the bytes". I test `keep` itself. The two agree as long as a successful copy yields a non-null pointer, and the stream header promises that the data is NUL-terminated beyond its length, so even an empty entry comes back as a real block. If the copy fails, the condition around the decoding is false and neither decoder runs, exactly as now.

Take a PNG with half-transparent pixels loaded with `keep` false. Under the present code, `encoded` is null, so `decode` takes its second return, finds that the codec is not JPEG and calls `vel_png_decompress_from_zip_file_path` with alpha mode 2. The decoder should set `opaque` to false, and the image becomes `CAIRO_FORMAT_ARGB32`. Under the new code, `keep` is false, so `kPng.decode_from_archive` runs and makes the same call with the same mode, and the unchanged format choice again gives ARGB32.

Now take a sound JPEG with `keep` true. Today the copied bytes go to `vel_jpeg_decompress_from_memory`, and the image then receives them under `CAIRO_MIME_TYPE_JPEG`. Afterwards `kJpeg.decode_from_memory` makes the same decoding call and `codec.mime_type` supplies the same constant. If the JPEG is damaged and the decoder returns no pixels, the image stays null and "Could not load JPEG." is appended in both versions, because that string is now the `failure` member of `kJpeg`.

Ownership must not shift along the way. The setter takes the encoded bytes in every case, so `encoded.release()` stays an argument of that call, and the image is still reset when the setter returns false. Only the local `mime_type` variable disappears. The two public raster readers keep their signatures and their `vel_error_guard` wrapper and differ only in the constant they pass, so the printout painter, which always keeps the bytes, and the resource loader, which passes its own `keep` value, need no change.

The record has a limit that I accept. An initializer that leaves out a member still compiles and leaves a null pointer there, although compilers can warn about missing fields. That is still better than today, because the gap sits in a single initializer next to two complete examples, and a missing decoder fails on the first load instead of quietly acting as PNG. I use designated initializers so that each value is named. They need C++20, which the project already relies on through the defaulted `operator==` in its file system header.

Since nothing should change for callers, the tests should pin down today's results. Each of the two formats should load with `keep` on and off, an opaque PNG should give RGB24 and a transparent one ARGB32, and a kept image should carry its encoded bytes under the MIME type of its own format. A broken entry of each format should end in that format's own sentence. The last two checks matter most, because a swapped string in one record would otherwise go unnoticed while the pictures still look right.

@@ -14,36 +14,60 @@
 
 namespace {
 
-enum class Codec { jpeg, png };
+constexpr int kPremultipliedAlpha = 2;
 
-// Decodes the entry, from a copy in memory when the encoded bytes are kept.
-VelPixelBuf decode(zip_t* archive, const std::string& path, Codec codec, const uint8_t* encoded,
-                   size_t length, int* width, int* height, bool* opaque) {
-  constexpr int kPremultipliedAlpha = 2;
-  *opaque = true;
-  if (encoded != nullptr) {
-    return codec == Codec::jpeg ? vel_jpeg_decompress_from_memory(encoded, length, width, height)
-                                : vel_png_decompress_from_memory(
-                                      encoded, length, kPremultipliedAlpha, width, height, opaque);
-  }
-  return codec == Codec::jpeg
-             ? vel_jpeg_decompress_from_zip_file_path(archive, path.c_str(), width, height)
-             : vel_png_decompress_from_zip_file_path(archive, path.c_str(), kPremultipliedAlpha,
-                                                     width, height, opaque);
-}
+// All that sets one raster format apart. The caller sets *opaque to true before decoding, so a
+// format without alpha can leave it alone.
+struct Codec {
+  VelPixelBuf (*decode_from_memory)(const uint8_t* encoded, size_t length, int* width, int* height,
+                                    bool* opaque);
+  VelPixelBuf (*decode_from_archive)(zip_t* archive, const std::string& path, int* width,
+                                     int* height, bool* opaque);
+  const char* mime_type;
+  const char* failure;
+};
 
-VelGfxImagePtr read_raster(zip_t* archive, const std::string& path, Codec codec, bool keep) {
+constexpr Codec kJpeg = {
+    .decode_from_memory =
+        [](const uint8_t* encoded, size_t length, int* width, int* height, bool*) {
+          return vel_jpeg_decompress_from_memory(encoded, length, width, height);
+        },
+    .decode_from_archive =
+        [](zip_t* archive, const std::string& path, int* width, int* height, bool*) {
+          return vel_jpeg_decompress_from_zip_file_path(archive, path.c_str(), width, height);
+        },
+    .mime_type = CAIRO_MIME_TYPE_JPEG,
+    .failure = "Could not load JPEG.",
+};
+
+constexpr Codec kPng = {
+    .decode_from_memory =
+        [](const uint8_t* encoded, size_t length, int* width, int* height, bool* opaque) {
+          return vel_png_decompress_from_memory(encoded, length, kPremultipliedAlpha, width, height,
+                                                opaque);
+        },
+    .decode_from_archive =
+        [](zip_t* archive, const std::string& path, int* width, int* height, bool* opaque) {
+          return vel_png_decompress_from_zip_file_path(archive, path.c_str(), kPremultipliedAlpha,
+                                                       width, height, opaque);
+        },
+    .mime_type = CAIRO_MIME_TYPE_PNG,
+    .failure = "Could not load PNG.",
+};
+
+VelGfxImagePtr read_raster(zip_t* archive, const std::string& path, const Codec& codec, bool keep) {
   VelGPtr<uint8_t> encoded;
   size_t length = 0;
   VelGfxImagePtr image;
-  // Without keep, the copy is skipped and decode reads from the archive; if the copy fails, image
-  // stays null and the failure message is appended below.
+  // Without keep, the copy is skipped and the codec reads from the archive; if the copy fails,
+  // image stays null and the failure message is appended below.
   if (!keep || vel_stream_copy_from_zip_file_path_to_memory(archive, path, &encoded, &length)) {
     int width = 0;
     int height = 0;
     bool opaque = true;
     VelPixelBuf pixels =
-        decode(archive, path, codec, encoded.get(), length, &width, &height, &opaque);
+        keep ? codec.decode_from_memory(encoded.get(), length, &width, &height, &opaque)
+             : codec.decode_from_archive(archive, path, &width, &height, &opaque);
     if (pixels) {
       image = vel_gfx_image_new_for_pixels(pixels.get(), width, height,
                                            opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32);
@@ -53,16 +77,14 @@
     if (image) pixels.release();
   }
   if (image && keep) {
-    const char* mime_type = codec == Codec::jpeg ? CAIRO_MIME_TYPE_JPEG : CAIRO_MIME_TYPE_PNG;
     // The setter takes the bytes in every case; if it fails, the image is dropped and the load
     // reports failure.
-    if (!vel_gfx_image_set_mime_data_and_take_ownership(*image, mime_type, encoded.release(),
+    if (!vel_gfx_image_set_mime_data_and_take_ownership(*image, codec.mime_type, encoded.release(),
                                                         length)) {
       image.reset();
     }
   }
-  if (!image)
-    vel_error_append(codec == Codec::jpeg ? "Could not load JPEG." : "Could not load PNG.");
+  if (!image) vel_error_append(codec.failure);
   return image;
 }
 
@@ -87,12 +109,12 @@
 
 VelGfxImagePtr vel_gfx_image_io_read_jpeg_from_zip_file_path(zip_t* archive,
                                                              const std::string& path, bool keep) {
-  return vel_error_guard([&] { return read_raster(archive, path, Codec::jpeg, keep); });
+  return vel_error_guard([&] { return read_raster(archive, path, kJpeg, keep); });
 }
 
 VelGfxImagePtr vel_gfx_image_io_read_png_from_zip_file_path(zip_t* archive, const std::string& path,
                                                             bool keep) {
-  return vel_error_guard([&] { return read_raster(archive, path, Codec::png, keep); });
+  return vel_error_guard([&] { return read_raster(archive, path, kPng, keep); });
 }
 
 // The document is parsed from memory without a base file, so it can reach no
